The JSON report tests break down on exactly the malformed output they should diagnose. An empty or one-character line throws out of the line checks, so the comparison with the approved file never runs and nothing says which line was wrong. A stream that is too short, or a listing line that lacks an expected field, leads some checks into undefined behaviour. The event for a long-running test is never checked to be a well-formed line. Such output should give ordinary test failures that identify the faulty line, and the long-running event should get the same line checks.

The loop in `parse_lines` is meant to report a bad line and go on to the next. The parse step does this: exceptions are turned off, so malformed text becomes a discarded value and an `EXPECT_FALSE` records it. The check before it does not, because it evaluates `line.substr(line.size() - 2)`, which needs at least two characters. The comment there accepts the throw on the grounds that it fails the test too. That is true, but the failure it gives is a poor one.

Take an empty line, the likeliest fault in a line-based stream. `line.size() - 2` is 0 minus 2 in an unsigned type, which wraps to 18446744073709551614 with a 64-bit `size_t`. That is past the end of the string, so `substr` throws `std::out_of_range`. The exception leaves `parse_lines`, and the remaining lines are never looked at. In a test that passes `run(s)` straight to `expect_approved`, it also leaves the argument before the comparison starts. The most useful evidence, the difference from the approved file, is lost, and the failure shows only a mismatch with the opening `"{ "` and an exception from a string function.

I replace the two `substr` comparisons with `starts_with` and `ends_with`, which are defined for a string of any length. The headers already use `std::span`, so the program is built as C++20 and both members are available. An empty line now fails both checks and then fails to parse, and the loop continues. For lines of two or more characters the verdict is the same as before: `{ "a": 1 }` passes both, and `{"a":1}` fails both. A length guard around the old `substr` would also work, but it adds a branch only to keep an expression that is awkward to begin with.

The failure must also say where the problem is, and printing the text of an empty line tells nobody anything. A `SCOPED_TRACE` at the top of the loop body gives the line number and the text to all three checks. `lines.size() + 1` is the right number because each iteration pushes exactly one value, discarded or not. Since the trace already carries the text, the parse check no longer needs to print it.

Once a malformed stream comes back as a vector instead of an exception, the code that indexes the vector has to cope with a short one. The show-output test reads `lines_[2]` and the every-outcome test calls `lines_.front()`, neither after a size check. With too few lines, both are undefined behaviour and may crash the test program. An `ASSERT` before each access ends the test there instead. I ask only for the size each access needs, more than 2 lines and at least one, because the approved file already pins the full content.

The listing test does check its size, but it has a quieter version of the same fault. Its `lines` is `const`, and in nlohmann/json `operator[]` on a const object has undefined behaviour when the key is missing. The comment there says that `ignore_message` must be present even when it is empty, so a missing key is precisely the regression to catch. If the field disappeared, today's check might abort the program or compare garbage. With `at()`, the missing key throws an exception that names it, and the framework reports that as a failure of this test. When the key exists, the compared values are the same.

The last gap is the event for the entry `hangs`. It comes from a separate formatter and is joined to the front of the text, but the comment says outright that it is not parsed. A malformed line could therefore be written into the approved file during an update without any check objecting. I pass that sink's bytes through `parse_lines` as well and expect exactly one line, which also covers a missing line feed at its end. `lines_` still holds only the run, so `lines_.front()` remains the start of the run.

These are changes to the checks alone, and well-formed output should satisfy them all. The new expectation for the long-running event relies on the formatter writing one complete line for it, which the existing comment already describes as "the line from the separate formatter". The report header also says that nothing waits unwritten between events, so the bytes are there when the test reads them.

@@ -27,14 +27,17 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        EXPECT_EQ(line.substr(0, 2), "{ ");
-        // Needs a line of at least two characters; on a shorter one the offset wraps around and
-        // substr throws, which fails the test too.
-        EXPECT_EQ(line.substr(line.size() - 2), " }");
-        // With exceptions turned off, a malformed line gives a discarded value, so the failure can
-        // print the line and the loop goes on to the next.
+        // Added to each failure below. The number is there because the text alone would not help
+        // to find an empty line.
+        SCOPED_TRACE("line " + std::to_string(lines.size() + 1) + ": " + line);
+        // Both are defined for a line of any length, so an empty line is a plain failure here and
+        // does not keep the caller from comparing the text with its approved file.
+        EXPECT_TRUE(line.starts_with("{ "));
+        EXPECT_TRUE(line.ends_with(" }"));
+        // With exceptions turned off, a malformed line gives a discarded value, so the failure is
+        // recorded and the loop goes on to the next.
         nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
-        EXPECT_FALSE(parsed.is_discarded()) << line;
+        EXPECT_FALSE(parsed.is_discarded());
         lines.push_back(std::move(parsed));
     }
     return lines;
@@ -90,6 +93,9 @@
     s.tests = {completed(entry("alpha_passes"), Kind::ok, "hello \"world\"\n\t\x01"),
                completed(entry("beta_passes"), Kind::ok)};
     expect_approved("json_show_output.txt", run(s, true));
+    // Index 2 is the first test's result. A shorter stream must end the test here, before the
+    // access goes past the end of the vector.
+    ASSERT_GT(lines_.size(), 2u);
     EXPECT_EQ(lines_[2]["stdout"], "hello \"world\"\n\t\x01");
 }
 
@@ -128,9 +134,13 @@
     auto formatter = make_formatter(sink, settings);
     formatter->long_running(entry("hangs"));
     // The line from the separate formatter is put in front of the text but is not parsed into
-    // lines_. That is why lines_.front() below is the start of the run.
+    // lines_. That is why lines_.front() below is the start of the run, and why this line gets
+    // its own check after the comparison.
     const std::string text = sink.bytes() + run(s);
     expect_approved("json_every_outcome.txt", text);
+    EXPECT_EQ(parse_lines(sink.bytes()).size(), 1u);
+    // front() is undefined on an empty vector.
+    ASSERT_FALSE(lines_.empty());
     EXPECT_EQ(lines_.front()["shuffle_seed"], 18446744073709551615u);
 }
 
@@ -155,11 +165,13 @@
     // One line for the start, four for the entries and one for the end. The total of 4 is 3 tests
     // plus 1 benchmark; the ignored test is already among the tests and is not added again.
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[1]["source_path"], "tests\\golden_live.cpp");
+    // The lines are const here, and operator[] on a const object is undefined for a missing key.
+    // at() throws instead, so a field that is gone fails the test and is named in the failure.
+    EXPECT_EQ(lines[1].at("source_path"), "tests\\golden_live.cpp");
     // An entry without a reason still has the field, as an empty string, so readers need not test
     // for its presence.
-    EXPECT_EQ(lines[1]["ignore_message"], "");
-    EXPECT_EQ(lines[5]["total"], 4);
+    EXPECT_EQ(lines[1].at("ignore_message"), "");
+    EXPECT_EQ(lines[5].at("total"), 4);
 }
 
 }  // namespace
